The blast wave runs on whatever its layout gives it. With a "wave_speed" of 0 the wave never ends, and its pieces stay in the BLAST_WAVE state while the rules wait for them. A negative speed or length, or a value that is not a number, also breaks the swing.

A value the wave cannot run on should be ignored, leaving the previous or default one in force. Neither the swing nor any piece's delay may exceed one minute. A piece whose delay would be longer, or whose push is not finite, should stay idle. Usable layouts must behave as they do today.

loadXML reads "charge", "length", "wave_speed" and "min_offset" straight into m_charge, m_length, m_waveSpeed and m_minOffset, and nothing checks them afterwards. Two of these values decide when the wave ends. start computes a delay as distance / m_waveSpeed and keeps the largest in m_lastDelay, and step finishes the wave once m_elapsed reaches m_lastDelay + m_length.

The worst input is a "wave_speed" of 0. A piece 100 px from the blast gets an infinite delay, so m_lastDelay becomes infinite and the comparison in step is false however long the wave runs. The piece has already been set to BLAST_WAVE, and the wave is what puts it back at rest. The field steps this wave on the board's clock because the rules wait for the pieces it holds, so one bad number in a layout can probably stall the whole board.

Some of the other bad values do less harm but still give a wrong wave. A speed of -2580 gives the same piece a delay of about -0.039 s, so its swing counts as started before the blast, and std::max never lets that delay raise m_lastDelay. A length of -0.2 with a last delay of 0.039 s makes the sum about -0.161, so the first step puts everything back and no push is seen. A NaN length makes the end condition false for good, just as an infinite delay does.

The push has a similar gap. If the charge is infinite, multiplying it by an away component of 0 gives NaN, and a NaN length is not less than m_minOffset. The piece is therefore collected with an offset that is not a number. setPosition moves a sprite's children by the same delta, so a decoration on that piece would probably keep a NaN position even after the piece itself is back on its cell.

I check the values where they enter, in loadXML. Each one is read into a local that starts from the current member, and the member takes it only if the wave can run on it. On a first load the fallback is therefore the class default, such as 2580 for the speed, and on a later load it is whatever was in force. I assume readFloat leaves its argument alone when the key is missing, which is probably why the defaults exist. If it writes 0 instead, a missing speed now falls back as well.

Throwing is the obvious alternative, and the field view does throw when its fire offsets do not cover the blast piece's frames. Here the class has a sensible default for every value, and losing a level over the look of a blast seems out of proportion. The cost is that a typing mistake in the layout goes unreported, so whoever tunes the wave sees the old behaviour and has to look for the reason. I accept that.

The conditions reject only what breaks the wave. A negative charge stays usable, because it simply draws pieces towards the blast. A length of 0 also stays usable, since the end condition is still reached. An infinite speed gives every piece a delay of 0, which is harmless, so the speed only has to be greater than 0, and NaN fails that comparison by itself. For "min_offset" only NaN is refused: a negative threshold lets all finite pushes through, as 0 does, and an infinite one lets none through.

Checking for finite numbers alone would not guarantee that a wave ends. A speed of 1e-20 is positive, yet a piece 100 px away would wait 1e22 s, and a length of 1e30 is just as bad. So I need an upper limit on time, and LONGEST_TIME is 60 seconds. The figure is a judgement, chosen to be far above any real wave: with the default speed and a 0.2 s swing, a piece 1000 px away is back after about 0.59 s. The limit applies to the length in loadXML and to each delay in start, so the end condition in step is met after 120 seconds of wave time at the latest.

The delay limit belongs in start because it depends on the distance as well as the speed. With a speed of 1, a piece 100 px away would today be held for about 100 s before it even moves. Under the new condition it is passed over before setState and stays idle, while a piece 50 px away, with a delay of 50 s, still takes part. The check comes before m_lastDelay is raised, so a piece that is left out cannot prolong the wave for the others.

The push needs its own check in start even with a finite charge, because the computed length can still overflow a float. I compute that length once, require it to be finite, and then compare it with m_minOffset as before. For the default charge and a piece 100 px away the push is still 30 px, which passes, and its delay of about 0.039 s is far below the limit. Nothing changes for that piece.

The conditions are small named functions in an unnamed namespace, so each can carry the reason for its bounds and the header needs no new declaration. The comment at the top of the file and the one above the end condition should also state the guarantee, since the rules depend on it.

A test should load a layout with "wave_speed" 0 and expect getWaveSpeed to return 2580, then run a wave and expect isActive to become false and the pieces to be idle. It should do the same for a negative speed and a negative length, and check that a length of 0 and a negative charge are still accepted. A last case should use a speed of 1 and expect a piece more than 60 px away to be missing from getEntries and still IDLE.

@@ -4,6 +4,9 @@
  * back along a half sine once its delay has passed. A piece whose swing is over is set on its
  * exact cell and put at rest. When the whole wave has run, all remaining pieces are put back the
  * same way and the sprite hides and disables itself.
+ *
+ * The rules wait for the pieces a wave holds, so every wave has to end. A layout value the wave
+ * cannot run on is passed over, and a piece whose delay would be too long is not collected.
  */
 #include "game/level/field/WaveSprite.h"
 
@@ -21,16 +24,58 @@
 
 using namespace Engine;
 
+namespace {
+
+// The longest swing and the longest delay of a piece, in seconds: far above any real wave. With
+// the default values a piece 1000 px away is back after about 0.59 s.
+constexpr float LONGEST_TIME = 60.0f;
+
+// A negative charge is usable: it draws the pieces towards the blast.
+bool isUsableCharge(float charge) {
+    return std::isfinite(charge);
+}
+
+// A length of 0 is a wave without a swing. NaN fails both comparisons.
+bool isUsableLength(float length) {
+    return length >= 0 && length <= LONGEST_TIME;
+}
+
+// The delays are divided by the speed: 0 would make them infinite, and a negative speed would
+// start the swings before the blast. NaN fails the comparison.
+bool isUsableWaveSpeed(float speed) {
+    return speed > 0;
+}
+
+// No push is less than NaN, so it would be no threshold at all.
+bool isUsableMinOffset(float minOffset) {
+    return !std::isnan(minOffset);
+}
+
+} // namespace
+
 cWaveSprite::cWaveSprite(cWidget* parent, cMeadowFieldView* field) : cSprite(parent), m_field(field) {}
 
 cWaveSprite::~cWaveSprite() = default;
 
 void cWaveSprite::loadXML(const IXmlNode* node) {
     cSprite::loadXML(node);
-    cLayoutReader::readFloat(node, L"charge", m_charge);
-    cLayoutReader::readFloat(node, L"length", m_length);
-    cLayoutReader::readFloat(node, L"wave_speed", m_waveSpeed);
-    cLayoutReader::readFloat(node, L"min_offset", m_minOffset);
+    float charge = m_charge;
+    float length = m_length;
+    float waveSpeed = m_waveSpeed;
+    float minOffset = m_minOffset;
+    cLayoutReader::readFloat(node, L"charge", charge);
+    cLayoutReader::readFloat(node, L"length", length);
+    cLayoutReader::readFloat(node, L"wave_speed", waveSpeed);
+    cLayoutReader::readFloat(node, L"min_offset", minOffset);
+    // In place of an unusable value the one held so far stays: the default on a first load.
+    if (isUsableCharge(charge))
+        m_charge = charge;
+    if (isUsableLength(length))
+        m_length = length;
+    if (isUsableWaveSpeed(waveSpeed))
+        m_waveSpeed = waveSpeed;
+    if (isUsableMinOffset(minOffset))
+        m_minOffset = minOffset;
 }
 
 float cWaveSprite::swing(float progress) {
@@ -67,11 +112,17 @@
             // with the default charge of 300000, a piece 100 px away moves 30 px and one 200 px
             // away moves 7.5 px.
             const cVector2 offset = away * (m_charge / (distance * distance * distance));
-            if (offset.length() < m_minOffset)
+            // Even a finite charge can give a push too long for a float; its piece stays idle.
+            const float push = offset.length();
+            if (!std::isfinite(push) || push < m_minOffset)
                 continue;
             // With the default speed of 2580, the piece 100 px away starts about 0.039 s after the
             // blast; m_lastDelay keeps the latest start, which fixes when the whole wave ends.
             const float delay = distance / m_waveSpeed;
+            // A speed just above 0 would hold the piece for minutes or for good. It is left out
+            // before it is marked and before its delay can prolong the wave for the others.
+            if (delay > LONGEST_TIME)
+                continue;
             m_lastDelay = std::max(m_lastDelay, delay);
             piece->setState(BLAST_WAVE);
             m_entries.push_back(Entry{view, start, offset, delay, i, j});
@@ -100,7 +151,8 @@
         return;
     m_elapsed += dt;
     // After the last delay plus the swing length, every piece left is put back, including any
-    // whose window the loop below would not yet have closed.
+    // whose window the loop below would not yet have closed. Neither time is ever above
+    // LONGEST_TIME, so a wave is over after twice that at the latest.
     if (m_elapsed >= m_lastDelay + m_length) {
         for (const Entry& entry : m_entries)
             putBack(entry);
